The dock area tests check sizes for an area docked at the left edge only. An area at the top or bottom is measured by its height, so a mistake there, such as collapsing or restoring the wrong dimension, goes unnoticed. The tests on collapsing to the strip and on saving and loading the layout text should run for all four edges, with the present left-edge checks kept. They should also pin down two missing cases: loading a plain size into a collapsed area opens it, and unreadable layout text leaves a collapsed area as it was.

The fixture calls `Helper->SetAlign(alLeft)` in its constructor and offers no way to choose another edge. Every size check that follows therefore reads `Helper->width()`: 5 for the collapsed strip, 250 and 180 after loading a layout, and 170 when the text is no number. These checks are correct for a left-aligned area, but they say nothing about an area at the top or bottom.

That matters because the panel treats the two directions differently. `GetPanelSize` and `SetPanelSize` mean the height for a panel aligned to the top or bottom, and the width for one aligned to the left or right. Collapsing, restoring and the layout text all rest on that choice. Code that always resized the width would pass the present tests and still be wrong at two of the four edges.

A concrete case shows the gap. The window is 500 by 400, and a top-aligned child takes the full length of its parent's edge, so its width should be 500 whatever its panel size is. If I only changed the alignment to `alTop`, the check `EXPECT_EQ(Helper->width(), 5)` would read about 500 and fail, although the area had collapsed correctly to a height of 5. The alignment and the measurement therefore have to change together.

I let the fixture's constructor take the edge, with `alLeft` as the default, and store it in a member named `Edge`. The tests that use `TEST_F` on `TDockHelperFixture` still construct it without arguments, so they keep their left-aligned area. The call order also stays: the alignment is set first, and `Setup(200, 150)` runs afterwards. That order matters more now, since the alignment probably decides which dimension the 200 applies to.

A small derived fixture, `TDockHelperAtEdge`, adds gtest's `WithParamInterface<TAlign>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member in the gtest versions that provide `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is created. It is therefore safe to use in the initializer list, before any widget exists.

For the measurement I add `Extent()` to the base fixture. It returns the helper's height when `Edge` is `alTop` or `alBottom`, and its width otherwise. The obvious alternative is to ask `Helper->GetPanelSize()`, but that function makes the very choice under test. If it picked the wrong dimension, `SetPanelSize` could make the same mistake, and the two would agree with each other. Reading the widget's geometry keeps the expectation independent.

Another alternative is a loop over the edges inside each test. I decide against it because one helper would carry its state from one edge to the next, or each pass would need its own window and its own notification handler. A parameterized suite gives each edge a fresh fixture and reports a failure for that edge alone.

Not every test needs four runs. Captions, tab selection and the parent of a removed pane do not obviously depend on the edge, so I leave those tests as they are. I convert the test on the last pane leaving, because it ends in the collapsed strip, and the three layout text tests. At `alLeft` the converted tests make the same checks as today, since `Extent()` is then simply `Helper->width()`, so no check is lost.

The test on the expanded and collapsed texts currently compares `210` and `C210` and then looks only at the caption panel's visibility. It never confirms that the area itself has size 210, or that the second toggle brings that size back. With the new checks, `SetPanelSize(210)` has to give an extent of 210 and the text `210`. The first toggle gives an extent of 5 and the text `C210`, and the second toggle gives 210 and `210` again. For a bottom-aligned area those extents are heights.

The loading test has a gap in its order. It loads `C250`, toggles the area open to 250 and only then loads `180`, so the plain number always meets an area that is already expanded. An application that restores its layout may well do so while the area is collapsed. `SaveLayout` writes a plain number only for an expanded area, and `LoadLayout` is documented to restore such a text. Loading `180` straight after `C250` therefore has to leave the area expanded, with an extent of 180 and the text `180`. A separate test pins that down.

The test for unusable texts has the mirror gap, since it only tries them on an expanded area of size 170. I keep that part and its four texts, and then run the same texts against an area collapsed by `C250`. An ignored text must leave the layout text at `C250` and the extent unchanged. Parsing that opened the area before rejecting `wide`, or that overwrote the remembered 250 on reading `Cx`, would show up here. I put the texts in one `QStringList` so that both states face the same inputs.

In that second half I take the strip's extent after loading `C250` and compare against it, rather than writing 5 once more. The strip's thickness is already checked in the toggle test and in the test on the last pane. What counts here is that a bad text changes nothing. A pane is added first so that the area is shown, as it is in the other tests that collapse it.

The sizes fit the window in both directions. The largest extent is 250, which stays below both the 400 height and the 500 width. The helper has no client-aligned neighbour in this window, so the alignment layout has no reason to squeeze it, and the same numbers serve for all four edges.

Some comments have to follow the code. The introduction calls the helper left-aligned, and other comments speak of a strip 5 pixels wide, of the width of the strip and of width 170. I reword them so that they hold for a height too. The one outward effect is that the converted tests now belong to a parameterized suite, so a test filter that names them under `TDockHelperFixture` has to name the new suite instead.

@@ -1,10 +1,10 @@
 /*
  * Drives a dock area through its tabset: panes are added, removed and selected there, and the
  * tests then read the caption panel, the visibility and the active pane. The fixture puts a
- * left-aligned helper into a window and hides it, so showing the area has to come from adding a
- * pane. The layout tests send the size and the collapsed state through a short text and back. The
- * last tests take a framed panel alone and check its caption buttons, its client area and its hot
- * tracking.
+ * helper into a window and hides it, so showing the area has to come from adding a pane. The helper
+ * is left-aligned, except in the tests that depend on the size: these run once for each edge. The
+ * layout tests send the size and the collapsed state through a short text and back. The last tests
+ * take a framed panel alone and check its caption buttons, its client area and its hot tracking.
  */
 #include "widgettest.h"
 
@@ -31,12 +31,15 @@
     // 1 when the first pane appears and kind 2 when the last one has left.
     QList<QPair<int, QString>> Changes;
 
-    TDockHelperFixture()
+    // The edge of the window the area is docked at.
+    const TAlign Edge;
+
+    explicit TDockHelperFixture(TAlign AEdge = alLeft) : Edge(AEdge)
     {
         new TDovAlignLayout(&Window);
         Window.resize(500, 400);
         Helper = new TDovDockHelper(&Window);
-        Helper->SetAlign(alLeft);
+        Helper->SetAlign(Edge);
         Helper->Setup(200, 150);
         Helper->hide();
         Window.show();
@@ -63,9 +66,27 @@
         Helper->SaveLayout(text);
         return text;
     }
+
+    // The height of an area at the top or bottom, else the width. It is read from the widget and
+    // not from GetPanelSize, which makes the same choice and would hide a wrong one.
+    int Extent() const
+    {
+        const bool horizontal = Edge == alTop || Edge == alBottom;
+        return horizontal ? Helper->height() : Helper->width();
+    }
 };
 
+// The same area, docked at the edge that the test's parameter names.
+struct TDockHelperAtEdge : TDockHelperFixture, ::testing::WithParamInterface<TAlign>
+{
+    TDockHelperAtEdge() : TDockHelperFixture(GetParam()) {}
+};
+
 } // namespace
+
+// The number at the end of a test's name counts the edges in this order, from 0.
+INSTANTIATE_TEST_SUITE_P(Edges, TDockHelperAtEdge,
+                         ::testing::Values(alTop, alBottom, alLeft, alRight));
 
 TEST_F(TDockHelperFixture, TheFirstPaneShowsTheAreaWithItsCaption)
 {
@@ -124,7 +145,7 @@
     EXPECT_TRUE(tree->isVisible());
 }
 
-TEST_F(TDockHelperFixture, TheLastPaneLeavingHidesOrCollapsesTheArea)
+TEST_P(TDockHelperAtEdge, TheLastPaneLeavingHidesOrCollapsesTheArea)
 {
     QWidget *tree = MakePane(QStringLiteral("tree"));
     Helper->Tabset()->AddPane(tree, QStringLiteral("Schema"), true);
@@ -133,15 +154,15 @@
     EXPECT_EQ(Changes.last(), qMakePair(2, QStringLiteral("No Editor")));
     EXPECT_EQ(Helper->CaptionPanel()->GetCaption(), QStringLiteral("No Editor"));
 
-    // Without auto-hide the emptied area stays visible and collapses to a strip 5 pixels wide, so
-    // both outcomes of losing the last pane are covered.
+    // Without auto-hide the emptied area stays visible and collapses to a strip 5 pixels thick
+    // along its edge, so both outcomes of losing the last pane are covered.
     Helper->SetAutoHide(false);
     Helper->Tabset()->AddPane(tree, QStringLiteral("Schema"), true);
     EXPECT_TRUE(Helper->isVisible());
     Helper->Tabset()->RemovePane(tree);
     EXPECT_TRUE(Helper->isVisible());
     EXPECT_TRUE(Helper->GetCollapsed());
-    EXPECT_EQ(Helper->width(), 5);
+    EXPECT_EQ(Extent(), 5);
 }
 
 TEST_F(TDockHelperFixture, ReAddingAPaneRenamesItsTabAndCaption)
@@ -186,45 +207,73 @@
     EXPECT_EQ(Helper->Tabset()->GetActivePane(), added.first());
 }
 
-TEST_F(TDockHelperFixture, LayoutTextOfAnExpandedAndACollapsedArea)
+TEST_P(TDockHelperAtEdge, LayoutTextOfAnExpandedAndACollapsedArea)
 {
     Helper->Tabset()->AddPane(MakePane(QStringLiteral("tree")), QStringLiteral("Schema"), true);
     Helper->SetPanelSize(210);
+    EXPECT_EQ(Extent(), 210);
     EXPECT_EQ(Layout(), QStringLiteral("210"));
     // Collapsing puts a C before the number. The number remains the size to restore, 210, and not
-    // the width of the collapsed strip.
+    // the thickness of the collapsed strip.
     Helper->ToggleSize();
+    EXPECT_EQ(Extent(), 5);
     EXPECT_EQ(Layout(), QStringLiteral("C210"));
     EXPECT_FALSE(Helper->CaptionPanel()->isVisible());
     Helper->ToggleSize();
     EXPECT_TRUE(Helper->CaptionPanel()->isVisible());
-}
-
-TEST_F(TDockHelperFixture, LoadingACollapsedLayoutRestoresToItsSize)
+    EXPECT_EQ(Extent(), 210);
+    EXPECT_EQ(Layout(), QStringLiteral("210"));
+}
+
+TEST_P(TDockHelperAtEdge, LoadingACollapsedLayoutRestoresToItsSize)
 {
     Helper->Tabset()->AddPane(MakePane(QStringLiteral("tree")), QStringLiteral("Schema"), true);
-    // The area is collapsed at once but remembers 250, which the next toggle turns into its width.
+    // The area is collapsed at once but remembers 250, which the next toggle turns into its size.
     Helper->LoadLayout(QStringLiteral("C250"));
     EXPECT_TRUE(Helper->GetCollapsed());
     EXPECT_EQ(Layout(), QStringLiteral("C250"));
     Helper->ToggleSize();
-    EXPECT_EQ(Helper->width(), 250);
+    EXPECT_EQ(Extent(), 250);
 
     Helper->LoadLayout(QStringLiteral("180"));
-    EXPECT_EQ(Helper->width(), 180);
-}
-
-TEST_F(TDockHelperFixture, ALayoutTextThatIsNoNumberIsIgnored)
+    EXPECT_EQ(Extent(), 180);
+}
+
+TEST_P(TDockHelperAtEdge, LoadingAnExpandedLayoutOpensACollapsedArea)
+{
+    Helper->Tabset()->AddPane(MakePane(QStringLiteral("tree")), QStringLiteral("Schema"), true);
+    Helper->LoadLayout(QStringLiteral("C250"));
+    ASSERT_TRUE(Helper->GetCollapsed());
+    // A number without the C describes an expanded area, so no toggle is needed to open this one,
+    // and the 250 remembered before plays no part.
+    Helper->LoadLayout(QStringLiteral("180"));
+    EXPECT_FALSE(Helper->GetCollapsed());
+    EXPECT_EQ(Extent(), 180);
+    EXPECT_EQ(Layout(), QStringLiteral("180"));
+}
+
+TEST_P(TDockHelperAtEdge, ALayoutTextThatIsNoNumberIsIgnored)
 {
     Helper->SetPanelSize(170);
     // No number at all, a prefix without a number, a negative size, and a value beyond a 32-bit
-    // int. Width 170 and the expanded state must survive each, so "Cx" may not collapse the area
+    // int. Size 170 and the expanded state must survive each, so "Cx" may not collapse the area
     // on the strength of its prefix.
-    for (const QString &text : {QStringLiteral("wide"), QStringLiteral("Cx"), QStringLiteral("-5"),
-                                QStringLiteral("99999999999")}) {
+    const QStringList badTexts = {QStringLiteral("wide"), QStringLiteral("Cx"),
+                                  QStringLiteral("-5"), QStringLiteral("99999999999")};
+    for (const QString &text : badTexts) {
         Helper->LoadLayout(text);
-        EXPECT_EQ(Helper->width(), 170) << text.toStdString();
+        EXPECT_EQ(Extent(), 170) << text.toStdString();
         EXPECT_FALSE(Helper->GetCollapsed());
+    }
+
+    // A collapsed area keeps its strip and the size it remembers.
+    Helper->Tabset()->AddPane(MakePane(QStringLiteral("tree")), QStringLiteral("Schema"), true);
+    Helper->LoadLayout(QStringLiteral("C250"));
+    const int strip = Extent();
+    for (const QString &text : badTexts) {
+        Helper->LoadLayout(text);
+        EXPECT_EQ(Extent(), strip) << text.toStdString();
+        EXPECT_EQ(Layout(), QStringLiteral("C250")) << text.toStdString();
     }
 }
 
